JustBelowTheCeilingExplodes unfolds only 10,000 lines, a thousandth of the 10,000,000 elements allowed, so a ceiling wrong by one comparison would go unnoticed. Test the element ceiling where it lies: exactly 10,000,000 is allowed, 10,001,000 is refused, without holding millions of lines in memory.

The test named JustBelowTheCeilingExplodes builds Nest({1000}, 10), which is 1000 placements of ten lines, so 10,000 lines. The refusal text in the table above it gives the limit as 10,000,000. The name therefore promises a boundary check that the input does not make. The nearest refused input is 10,100,000 lines, so everything between 10,000 and 10,100,000 is untested. If the comparison became "at least" instead of "more than", or the limit drifted to 10,050,000, both inputs would still give the results they give now.

Simply raising the existing test to the limit is the obvious fix, but it runs FileConv, which really places the copies. Ten million lines with four doubles each need at least 320 MB before any other field is counted, which is too much for a unit test. geom::CopyWalk answers the same question without placing anything: refusal() says whether the blocks may be exploded, and copies() says how many copies there would be. I use it at the limit and keep the small test as the one that really explodes, under the name FarBelowTheCeilingExplodes, which matches its input.

The two boundary inputs differ by one line in the leaf definition. Nest({1000}, 10000) unfolds into exactly 10,000,000 lines, and the walk must not refuse it and must report kMaxExplodedElements copies. Nest({1000}, 10001) unfolds into 10,001,000 lines, and the walk must refuse it with that number in elements. Both need only 1,001 placements, far from the 5,000,000 placement limit, so only the element limit can decide the outcome.

The walk is probably what the explosion itself consults, but I do not want the boundary to rest on that alone. The 10,001,000 input therefore also joins the table of refused drawings, where it goes through BlockExplode and has to produce the full refusal text. The accepting side at exactly 10,000,000 is pinned through the walk only, because of the memory it would otherwise take.

@@ -48,6 +48,10 @@
        {1000, 100},
        101,
        "the blocks would explode into 10,100,000 elements, more than the 10,000,000 allowed"},
+      {"10,001,000 lines from 1,001 placements",
+       {1000},
+       10001,
+       "the blocks would explode into 10,001,000 elements, more than the 10,000,000 allowed"},
       {"6,003,001 placements of nothing", {3000, 2000}, 0, "the blocks nest into more than 5,000,000 placements"},
   };
   for (const Case& c : cases) {
@@ -70,7 +74,23 @@
   }
 }
 
-TEST(ExplosionRefusal, JustBelowTheCeilingExplodes) {
+// Asked of the walk, which places nothing: the lines need not be held.
+TEST(ExplosionRefusal, TheCeilingItselfIsAllowed) {
+  Bytes full = Nest({1000}, 10000);
+  TJwwData d;
+  ASSERT_TRUE(d.FileInMemory(full.b.data(), full.size()));
+  const geom::CopyWalk walk(d);
+  EXPECT_FALSE(walk.refusal().refused());
+  EXPECT_EQ(walk.copies(), kMaxExplodedElements);
+
+  // One more line in the leaf is too much.
+  Bytes over = Nest({1000}, 10001);
+  TJwwData e;
+  ASSERT_TRUE(e.FileInMemory(over.b.data(), over.size()));
+  EXPECT_EQ(geom::CopyWalk(e).refusal().elements, 10001000);
+}
+
+TEST(ExplosionRefusal, FarBelowTheCeilingExplodes) {
   Bytes b = Nest({1000}, 10);
   TJwwData d;
   ASSERT_TRUE(d.FileInMemory(b.b.data(), b.size()));
